StartServer accepts the number of the sign-in attempt a run belongs to, and the owner relies on that number to tell which attempt an ended connection came from. The connection tests do not check it, so a stale or lost number would go unnoticed. Cover a connection that is started and stopped several times: each reported end should name the attempt of its own start, including the value for no particular attempt.

StartServer takes a second parameter, attempt, which defaults to 0, and RunAttempt returns the attempt of the run that is calling. The header promises that RunAttempt is valid on the network thread, including inside Disconnected, and that it is 0 before any run. The number matters most in Disconnected, because there it tells the owner which sign-in attempt has just ended. One Connection object serves many runs, so the likely mistake is a number kept from an earlier start.

The recorder the tests use cannot show such a mistake. TestOwner::End holds a state and an accountCreation flag, and no attempt. If one connection is started with 7, 9 and 0 and stopped each time, the three recorded ends all carry kStateStopped and the same flag. They look alike whether RunAttempt gave 7, 9, 0 or 7, 7, 7. The number also cannot be read afterwards from the test thread, because the header only vouches for it on the network thread while the run is calling. It has to be captured inside the callback.

TestOwner has hooks for the first request and for dispatch, but none for the end. Adding a hook or a field to End would mean changing the shared FakeServer.h for the sake of one case. Disconnected is virtual and public, so a small subclass next to the Marker helper is enough. AttemptOwner overrides Disconnected, stores connection.RunAttempt() and then passes the call on to TestOwner, so Ends() keeps working as usual. The order matters: the attempt is stored before the base class records the end, so a test thread that sees the new end also finds its number. The vector is written on the network thread and read on the test thread, so it gets its own mutex.

The new case first expects RunAttempt to be 0 on a connection that has never been started. It then does three runs on the same connection, with attempts 7, 9 and 0. In each run the server accepts and reads the first request, so the run is fully connected before Stop is called. The test waits for both the matching number of ends and kStateIdle before it starts again. Without that wait, the next start could replace a run that is still ending, and a replaced run is probably not reported at all, which would spoil the count.

With the engine behaving as documented, Attempts() is 7, 9, 0. A number that stuck at the first start would give 7, 7, 7, and a start with 0 that left the earlier value in place would give 7, 9, 9. Both fail the final comparison, and that is why the run with 0 comes last and not first. Besides the 0 before any run, the case covers only the attempt seen at the end of a run. The program itself needs no change, since the test pins down what the header already states.

@@ -53,6 +53,27 @@
 std::unique_ptr<MessageBuffer> Marker(int32_t value) {
     return MessageWriter(network::kInformation).Int(value).Finish(Primary::Network);
 }
+
+// A TestOwner that also records, for each reported end, the attempt that the ending run names.
+class AttemptOwner : public TestOwner {
+public:
+    void Disconnected(Connection& connection, int32_t endState, bool accountCreation) override {
+        {
+            std::lock_guard lock(attemptsMutex_);
+            attempts_.push_back(connection.RunAttempt());
+        }
+        // The end is recorded second, so a test that sees it also finds its attempt.
+        TestOwner::Disconnected(connection, endState, accountCreation);
+    }
+    std::vector<uint64_t> Attempts() const {
+        std::lock_guard lock(attemptsMutex_);
+        return attempts_;
+    }
+
+private:
+    mutable std::mutex attemptsMutex_;
+    std::vector<uint64_t> attempts_;
+};
 
 // ClosedPort gives a port with no listener, so the connect fails; exactly one end is reported,
 // with the Connecting state, and no first request is made.
@@ -367,6 +388,28 @@
     conn.Cancel();
     // With no run active, Cancel still sets the state.
     EXPECT_EQ(conn.State(), kStateCancelled);
+}
+
+// One Connection is reused for three runs; the last one, started with 0, must not keep the number
+// of the run before it.
+TEST(ConnectionTest, EachEndNamesTheAttemptItsRunWasStartedWith) {
+    FakeServer server;
+    AttemptOwner owner;
+    Connection conn(kKindNetwork, owner, Local(server.Port()), Timings::Fast());
+    EXPECT_EQ(conn.RunAttempt(), 0u);
+
+    const std::vector<uint64_t> given{7, 9, 0};
+    for (size_t run = 0; run < given.size(); ++run) {
+        conn.StartServer("127.0.0.1", given[run]);
+        ASSERT_TRUE(server.Accept());
+        Received first;
+        ASSERT_TRUE(server.Read(first));
+        conn.Stop();
+        // The next start waits for this end, since it would otherwise replace the run.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return owner.Ends().size() == run + 1 && conn.State() == kStateIdle; }));
+    }
+    EXPECT_EQ(owner.Attempts(), given);
 }
 
 // 300 messages of about 30000 bytes, roughly 9 MB, are queued to a server that never reads, so the
